The paint order of the flood fill behind SolidFill is compared exactly on just two shapes, both one pixel wide. On the large images the tests only look at counts, uniqueness and limits, so a fill that visited neighbours in the wrong order, or listed pending positions in the wrong order, could still pass there. Please check the exact order on wide, branching and irregular images too, including the large ones, and check that a position reached again while pending is listed once. Also pin the corridor test's fill statistics and cover a long winding corridor at 1024.

The order in which the flood fill paints is its real contract: neighbours are visited left, up, down, right, a run stops after `kFloodRunLength` accepted pixels, and pending positions start later runs in list order. The corridor test checks this against a list built by hand with `appendRun`, which works because a one-row corridor leaves almost no choice of direction.

The large cases go through `expectBoundedFill`, which is weaker. It checks that no position is painted twice, that the number painted matches, that the depth stays within `kFloodRunLength + 1`, and that the pending list stays below `size * size`. None of these looks at the sequence. If the fill tried right before left on the uniform 1024 x 1024 image, it would still paint 1048576 distinct pixels, and the uniqueness and count checks would pass.

Writing more expected lists by hand does not scale. As soon as a region is two pixels wide, the path folds back on itself, and tracing a hundred steps by hand is error-prone. I want a second statement of the rule that is simple enough to trust by reading, and then I want to compare whole orders.

So I add `PlainFill`, a model in the test file. It paints the seed, recurses into the four neighbours, and when the run is full it appends the position to `pending` each time it is reached. It deliberately does not suppress repeats. The production fill keeps an explicit stack and marks pending positions in its mask so that each one is appended at most once, so the two differ exactly in the parts where a mistake would be easy to make.

The claim that suppressing repeats leaves the order unchanged holds for the following reason. The first entry for a position is processed before any later entry for it, and after that the position is painted, so a later entry starts nothing. `visit` in the model returns at once for a painted position. The paint orders must therefore be equal, and the distinct positions in the model's list must be exactly those the real fill lists.

That gives a second exact check. The pending count in the fill's statistics only grows, so `maxPending` is the number of positions ever listed. The model counts first listings in `distinctPending`, and `expectPlainFill` requires the two to match. This is much tighter than the present upper bound of `size * size`, which stays in place beside it.

Recursion in the model is safe even at 1024. Within one run at most 99 pixels are accepted, so the call chain holds at most about a hundred painted pixels, whatever the image size. The model's list can be longer than the number of pixels because of repeats, but each painted pixel visits four neighbours once, so the list cannot exceed four entries per pixel. A growing vector handles that without the fixed capacity that `fillOrder` gives the real fill.

A uniform 64 x 64 image seeded at (32, 32) shows why wide regions matter. The first run goes left to column 0 in 32 pixels, up to row 0 in another 32, steps to (0, 1) and comes down column 1 to (31, 1), which is the 96th accepted pixel. It then takes (31, 2), (30, 2) and (29, 2), which fills the run. From (29, 2) it finds (28, 2) and lists it. While unwinding, (28, 1) looks right and finds (28, 2) again.

No small case checks that second encounter today. With the new test the model lists (28, 2) twice, the real fill must list it once, and both must still paint in the same order. I also assert that the model's list is strictly longer than `maxPending`, so that the test cannot quietly stop exercising a repeat.

For irregular shapes I generate images with `std::mt19937` from a fixed seed. The engine's output sequence is specified by the standard, and I take a plain remainder instead of a distribution, whose results may differ between standard libraries. Every build therefore sees the same images. Densities of 60, 75 and 90 percent at sizes 32 to 256 should give a mix of thin branching regions and broad ones, and three corners plus the centre serve as starting points.

Some of those starting points may land on a cell that the image does not accept. That is fine and even useful, because the fill paints its seed whatever it holds, and the model does the same by calling `paintAndSpread` directly. I add a scoped trace with size, density and seed position, since a mismatch inside three nested loops would otherwise be hard to place.

The corridor test already has the right expected order, but it ignores the statistics. With the seed at column 200 of 256, the first run paints 200 down to 101 and leaves 100 and 201 pending, and the run from 100 stops at 2 and leaves 1 pending. So the totals are 256 painted, a depth of `kFloodRunLength + 1` and three pending positions. Under the present lines a wrong pending count there goes unnoticed; under the new ones it fails.

In `expectBoundedFill` I call the comparison right after the fill, so the uniform and checkerboard cases gain the exact order without any change to their own lines. I also add a corridor that winds down the whole image: even rows are full, and each odd row has one joining pixel at alternating ends. It holds 524288 + 512 = 524800 connected pixels, one long path that a fill without a run limit would follow to a depth of hundreds of thousands. It complements the uniform image, where the path can fold.

I considered asserting that the seed at (1020, 1020) really makes the repeating list exceed `size * size`, as the nearby comment says. I leave that alone, because the figure still has to be checked and the comparison does not depend on it. The cost of the new checks is one extra linear pass per image plus the comparison of two vectors, which should be acceptable even for the 1024 cases. The existing checks all stay, and nothing outside the tests needs to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "stage_pixels.hpp"
@@ -44,6 +45,58 @@
   return order;
 }
 
+// The fill rule written plainly, as a model: recursive, and an accepted position that finds the
+// run full joins the pending list each time it is reached.
+template <typename Accept>
+struct PlainFill {
+  int size;
+  Accept accept;
+  std::vector<std::uint8_t> painted, listed;
+  std::vector<Position> order, pending;
+  int accepted = 0;
+  int distinctPending = 0;
+
+  PlainFill(int edge, Position seed, Accept accepts)
+      : size(edge), accept(accepts), painted(static_cast<std::size_t>(edge) * edge, 0),
+        listed(painted) {
+    paintAndSpread(seed);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+      accepted = 0;
+      visit(pending[next]);
+    }
+  }
+  std::size_t index(Position p) const { return static_cast<std::size_t>(p.row) * size + p.column; }
+  void paintAndSpread(Position p) {
+    painted[index(p)] = 1;
+    order.push_back(p);
+    visit({p.row, p.column - 1});
+    visit({p.row - 1, p.column});
+    visit({p.row + 1, p.column});
+    visit({p.row, p.column + 1});
+  }
+  void visit(Position p) {
+    if (p.row < 0 || p.row >= size || p.column < 0 || p.column >= size) return;
+    if (painted[index(p)] || !accept(p.row, p.column)) return;
+    if (accepted < kFloodRunLength) {
+      ++accepted;
+      paintAndSpread(p);
+    } else {
+      pending.push_back(p);
+      if (!listed[index(p)]++) ++distinctPending;
+    }
+  }
+};
+
+// Compares a finished fill with the model: the same order, each pending position listed once.
+template <typename Accept>
+void expectPlainFill(int size, Position seed, Accept accept, const std::vector<Position>& order,
+                     const FloodFillStats& stats) {
+  const PlainFill plain(size, seed, accept);
+  EXPECT_EQ(order, plain.order);
+  EXPECT_EQ(stats.painted, static_cast<int>(plain.order.size()));
+  EXPECT_EQ(stats.maxPending, plain.distinctPending);
+}
+
 void appendRun(std::vector<Position>& order, Position from, Position to) {
   const int dr = (to.row > from.row) - (to.row < from.row);
   const int dc = (to.column > from.column) - (to.column < from.column);
@@ -56,13 +109,17 @@
 TEST(SolidFillOrder, RunsStopAfter99PixelsAndPendingRunsFollowInOrder) {
   // A one-row corridor, seed at column 200: the first run goes left 99 pixels, then the pending
   // positions 100 (left end of that run) and 201 (right of the seed) start runs in that order.
-  const auto order = fillOrder(256, {0, 200}, [](int row, int) { return row == 0; });
+  FloodFillStats stats;
+  const auto order = fillOrder(256, {0, 200}, [](int row, int) { return row == 0; }, &stats);
   std::vector<Position> expected;
   appendRun(expected, {0, 200}, {0, 101});
   appendRun(expected, {0, 100}, {0, 2});
   appendRun(expected, {0, 201}, {0, 255});
   appendRun(expected, {0, 1}, {0, 0});
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(stats.painted, 256);
+  EXPECT_EQ(stats.maxDepth, kFloodRunLength + 1);
+  EXPECT_EQ(stats.maxPending, 3);  // columns 100, 201 and 1
 }
 
 TEST(SolidFillOrder, PendingPositionPaintedByAnEarlierRunStartsNoRun) {
@@ -86,11 +143,45 @@
   EXPECT_EQ(stats.maxDepth, kFloodRunLength + 1);  // the seed and 99 accepted pixels
 }
 
-// Every position painted once, the expected count, the stack and the pending list within bounds.
+TEST(SolidFillOrder, PositionReachedAgainWhilePendingIsListedOnce) {
+  // Uniform 64 x 64 image: the first run ends at (29, 2) with (28, 2) pending, and going back it
+  // reaches (28, 2) again from (28, 1).
+  const auto accept = [](int, int) { return true; };
+  FloodFillStats stats;
+  const auto order = fillOrder(64, {32, 32}, accept, &stats);
+  expectPlainFill(64, {32, 32}, accept, order, stats);
+  const PlainFill plain(64, {32, 32}, accept);
+  EXPECT_GT(plain.pending.size(), static_cast<std::size_t>(stats.maxPending));
+}
+
+TEST(SolidFillOrder, IrregularImagesMatchThePlainFill) {
+  std::mt19937 numbers(2024);  // the same images on every platform
+  for (int size : {32, 64, 128, 256}) {
+    for (unsigned percent : {60u, 75u, 90u}) {
+      std::vector<std::uint8_t> image(static_cast<std::size_t>(size) * size);
+      for (std::uint8_t& cell : image) cell = numbers() % 100 < percent;
+      const auto accept = [&](int row, int column) {
+        return image[static_cast<std::size_t>(row) * size + column] != 0;
+      };
+      for (Position seed : {Position{0, 0}, Position{0, size - 1}, Position{size - 1, 0},
+                            Position{size / 2, size / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", " << percent << " percent, seed "
+                                          << seed.row << ", " << seed.column);
+        FloodFillStats stats;
+        const auto order = fillOrder(size, seed, accept, &stats);
+        expectPlainFill(size, seed, accept, order, stats);
+      }
+    }
+  }
+}
+
+// The model's order, every position painted once, the expected count, the stack and the pending
+// list within bounds.
 template <typename Accept>
 void expectBoundedFill(int size, Position seed, Accept accept, int expectedPainted) {
   FloodFillStats stats;
   const auto order = fillOrder(size, seed, accept, &stats);
+  expectPlainFill(size, seed, accept, order, stats);
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(size) * size, 0);
   for (Position p : order) ASSERT_EQ(seen[static_cast<std::size_t>(p.row) * size + p.column]++, 0);
   EXPECT_EQ(stats.painted, expectedPainted);
@@ -112,6 +203,11 @@
       size, {0, 0}, [](int row, int column) { return (row + column) % 2 == 0; }, 1);
   expectBoundedFill(
       size, {20, 20}, [](int row, int column) { return (row / 8 + column / 8) % 2 == 0; }, 64);
+  // One corridor winding down the image: full even rows, joined by one pixel in each odd row.
+  expectBoundedFill(
+      size, {0, 0},
+      [](int row, int column) { return row % 2 == 0 || column == (row % 4 == 1 ? size - 1 : 0); },
+      size * size / 2 + size / 2);
 }
 
 TEST(SolidFill, UniformImageFillsCompletelyAndKeepsAlpha) {
